The render thread stress test is meant to confirm that the in-step frames go on showing messages while goals and previews race the overlay. Today it accepts a blank overlay on any frame, so a plugin whose overlay never shows a text, or goes blank partway through the race, still passes. The test should fail when no in-step frame shows a text, and when the overlay stays blank over a long run of in-step frames. An occasional blank frame must remain acceptable, because a timer clears each message. Otherwise the race may run against an empty overlay unnoticed.

The header comment says that the check on the in-step frames shows that the frames go on showing messages, but the loop does not establish that. After each `Advance(0.07)` it takes `LastOverlay()` and asserts that its text is a member of `whole`. That set starts with the empty string, so a blank overlay satisfies the assertion in every round. The only other check on drawing compares `FreeFrames()` with its earlier value, which proves that the render thread drew something, not that it drew a message.

This matters for the purpose of the test. ThreadSanitizer can only find unserialised accesses that really happen. If the overlay shows no text, the render thread probably does much less reading of the message, and a clean run then says little.

Removing the empty string from `whole` looks like the shortest answer, but it is wrong. The comment beside `FireEvent(kGoal)` says that each goal also arms a timer that clears the message, so an in-step frame can legitimately fall just after such a timer. The membership assertion therefore stays as it is, and what I judge is the sequence of frames. A single blank frame is harmless, whereas a long unbroken run of them means that the overlay has stopped working. A single check after the loop for at least one text would be simpler, but it would miss an overlay that works at first and then goes blank for good. I want both conditions: a limit on consecutive blank frames inside the loop, and a final check that some frame had a text.

The count has to be per frame, not per round. A round advances the clock by 0.07 seconds, while the test runs the host at five frames a second, so most rounds draw no new in-step frame and `LastOverlay()` repeats the previous one. Counting rounds would count the same blank frame two or three times. `SimulatedHost` offers `FrameCount()`, so a small class, `InStepFrames`, remembers the last frame number and ignores a repeat. It starts from the count at the beginning of the race, so that a frame drawn during the setup is not counted. At that rate one round cannot span two frames, so looking once per round misses none.

Take an overlay whose text is always empty. Under the present lines `whole.count("")` is 1 in each round, and the loop runs to its end without complaint. Under the new lines `BlankInARow()` rises by one with each new frame, and at the 51st blank frame it exceeds `kMostBlankFrames`, which is 50, so the assertion stops the test. Now take an overlay that shows "Stretch!" on one frame and is blank on the next two. The text sets the run to 0, the blanks bring it to 2, and the test carries on as it does today.

The limit needs to be generous. Fifty frames are ten seconds of virtual time, and every round in that stretch fires a goal, so a working overlay has well over a hundred chances to show something. That the plugin's older timers do not keep clearing newer messages is my assumption, and it still has to be checked by running the test against the module. On a very slow machine the race may end before 51 frames are drawn, so the limit may never be reached. The final check covers a race that was blank throughout, because `WithText()` is then 0.

I count any non-empty text, whether it comes from a goal or a preview, because which of the two is on screen when a frame falls depends on the order of events. The failure messages give the round and the number of frames with a text, which tells an overlay that never worked from one that stopped. The header comment also has to name the two conditions, since there is now more than one check on these frames.

@@ -3,8 +3,9 @@
 // judges the race: it finds any access to the message that the plugin does
 // not serialise, in the render thread's free frames, which no test observes.
 // The frames this test looks at are drawn in step, while the game thread
-// waits, so they cannot show a torn message: the check on them is no judge
-// of the race, only that the frames go on showing messages.
+// waits, so they cannot show a torn message: the checks on them are no judge
+// of the race, only that the frames go on showing messages. Some frame must
+// show one, and no long run of frames may stay blank.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 const char* const kCountdown = "Function GameEvent_Soccar_TA.Countdown.BeginState";
 constexpr auto kRaceFor = std::chrono::seconds(3);
 constexpr int kMostRounds = 200000;
+// In-step frames in a row that may show no text: ten seconds of virtual time
+// at the test's five frames a second, with a goal in every round.
+constexpr int kMostBlankFrames = 50;
+
+// What the frames drawn in step showed. One blank frame proves nothing, as it
+// may fall just after the timer that clears a message; a long run of them
+// means that the overlay has stopped showing messages.
+class InStepFrames {
+ public:
+  explicit InStepFrames(std::uint64_t drawnBefore) : lastFrame_(drawnBefore) {}
+
+  // Counts frame `number`, which showed `text`, once however often it is seen:
+  // most rounds draw no new frame.
+  void Note(std::uint64_t number, const std::string& text) {
+    if (number == lastFrame_) return;
+    lastFrame_ = number;
+    if (text.empty()) {
+      ++blankInARow_;
+    } else {
+      blankInARow_ = 0;
+      ++withText_;
+    }
+  }
+  int BlankInARow() const { return blankInARow_; }
+  int WithText() const { return withText_; }
+
+ private:
+  std::uint64_t lastFrame_;
+  int blankInARow_ = 0;
+  int withText_ = 0;
+};
 
 TEST(RenderThreadStress, MessagesAndPreviewsRaceTheOverlayOnItsFreeFrames) {
   host::HostOptions options;
@@ -43,6 +75,7 @@
   const std::set<std::string> whole = {"", "Stretch!", longMessage, "Example text!"};
   const std::uint64_t freeFramesBefore = host.GuiThread()->FreeFrames();
   const auto start = std::chrono::steady_clock::now();
+  InStepFrames shown(host.FrameCount());
   int rounds = 0;
   while (rounds < kMostRounds && std::chrono::steady_clock::now() - start < kRaceFor) {
     ++rounds;
@@ -55,7 +88,13 @@
     host.Advance(0.07);
     const host::OverlayFrame& overlay = host.LastOverlay();
     ASSERT_TRUE(whole.count(overlay.text)) << "torn text: " << overlay.text;
+    shown.Note(host.FrameCount(), overlay.text);
+    ASSERT_LE(shown.BlankInARow(), kMostBlankFrames)
+        << "the overlay stayed blank up to round " << rounds << ", after " << shown.WithText()
+        << " frames with a text";
   }
+  EXPECT_GT(shown.WithText(), 0)
+      << "no frame drawn in step showed a message in " << rounds << " rounds";
   EXPECT_GT(host.GuiThread()->FreeFrames(), freeFramesBefore)
       << "the render thread drew no frame of its own while the messages changed";
   host.Unload();
